The sizes of the window's three modes are scattered. The docked strip's height range of 90 to 220 is written once where the limits are set and again where its bounds are computed, the default height of 130 appears separately for both strips, and storing the window's bounds tests the flags itself instead of asking for the mode. Anyone who adjusts a mode can easily miss one of these places. Gather each mode's size range and default rectangle in one place, and let storing follow the same mode decision. Limits, layouts and stored rectangles must stay as they are today.

The three modes are described by numbers, and those numbers are spread over two functions. getLimits has a switch with the minimum and maximum size of each mode. computeLayout has a second switch that holds the default rectangles, and its docked case also repeats part of the first one. Nothing connects the two, so the values agree only because somebody has kept them in agreement by hand.

The docked strip is the clearest case. getLimits gives it a height from 90 to 220, and computeLayout limits the free strip's stored height with jlimit (90, 220, ...) before it calls fitToLimits. If I raised the docked maximum to 240 in getLimits alone, a stored strip height of 230 would still come out as 220, because the second range cuts it first. The compiler cannot notice that, and a reader of getLimits gets no hint that the other range exists.

The default height of 130 has the same weakness. It is written once in the docked case, for when no strip was ever stored, and once in the default rectangle of the free strip. The margins are harder still to recognise. The big view subtracts 60 from the area's width and height, which means 30 pixels on each side, while the strip subtracts 40 from the width and adds 20 to each coordinate. In the strip's case one margin is written in two forms.

storeBounds repeats something else, namely the choice of mode. It tests isBig and then docked, although getMode already defines that a big window is big whatever docked says. The two agree today. Still, the question of which rectangle belongs to the current mode should rest on the same answer that getLimits and computeLayout use, so I want storeBounds to switch on getMode as they do.

My plan is one small record per mode, called ModeRules, with the size range, the default size and the margin around the default rectangle. A function getRules returns the record for a mode, and getDefaultBounds builds the default rectangle from it. All of this can sit in an unnamed namespace in this source file, because no caller needs it. The window code only calls members such as getLimits, computeLayout, fitToLimits and storeBounds, and their signatures do not change.

I considered adding the default size to Layout, since getLimits already returns one. That would alter a public struct in the header for the sake of values that only computeLayout needs. Named constants for 90, 220 and 130 would be a smaller step, but the reader would still have to collect a mode's properties from several functions. With a record, the three modes stand next to each other and can be compared at a glance.

The default rectangles do not all follow one formula, and I have to respect that. The big view is centred, and both its width and its height shrink with the area. The free strip stands at a fixed distance from the corner, and only its width shrinks, while its height is 130 whatever the area's height is. If I applied the margin to the strip's height as well, an area 150 high would produce a default of 110 instead of 130 before fitting. getDefaultBounds therefore keeps a separate branch for the big view.

The docked strip fits the strip formula with a margin of zero, but its width needs care. The present code passes the whole width of the area to fitToLimits, even when that is more than 10000. It is tempting to use 10000 as the default width too. However, fitToLimits also moves a rectangle whose width was cut to the room available, so an earlier cut could hide from it that the width was reduced. I use the largest int as the default width instead, which makes jmin return the area's width unchanged.

The docked height then takes two steps. The default rectangle starts with a height of 130, and if stripBounds is not empty, its height replaces that value after being limited to the range in dockedRules. The present condition asks for a width and a height above zero, and isEmpty on a JUCE rectangle is the exact opposite of that. I limit against dockedRules and not against the layout, because the layout's maximum may already be capped by the area, and fitToLimits still takes care of that cap afterwards.

Take an area of 1920 by 1040 at the origin with no usable big rectangle. The present lines compute jmin (1860, 1400) and jmin (980, 860), so the default is 1400 by 860 at 260, 90. With the rules, the margin of 30 is doubled to the same 60, the same two minimums result, and withSizeKeepingCentre places the rectangle at 260, 90 as well. An area whose corner is not at the origin works the same way, because the centring starts from the area's own position.

For the docked mode on that area, a stored strip 1200 wide and 240 high gives 0, 0, 1920, 220 before fitting, both now and with the rules. With no stored strip the height is 130 in both versions. For the free strip, the default is 20, 20, 1700, 130, because 1880 is more than 1700. So the values passed to fitToLimits are the same as before, and what is written back to stripBounds and bigBounds does not change either.

getLimits becomes shorter. It fills a Layout from the current mode's record with empty bounds, and the capping by the user area below that stays as it is. The comment there, with its example of a big view on an 800-wide area, remains correct because the big minimum is still 900. The introductory comment of the file needs a sentence saying that the mode numbers now live in the rules at the top.

In getRules and storeBounds I prefer a switch over the Mode values to a chain of conditions. If a fourth mode is ever added, a compiler that warns about unhandled enumerators can point at both functions. The docked case in storeBounds is an explicit break, which says plainly that a docked window keeps nothing. A window with isBig and docked both set still writes to bigBounds, since getMode reports big for it.

The existing tests already call computeLayout, storeBounds and isUsable, and one of them expects 130, 80, 1221, 741 for the big view on an area of 1281 by 801 at 100, 50. The rules give exactly that, since 1281 less 60 is 1221 and half of the remaining 60 is added to 100. A useful test beyond that would check the docked height for stored strips of 80, 150 and 240, which should give 90, 150 and 220 on a large area, and 130 for an empty one. It could also store bounds with both flags set and check that stripBounds is untouched.

@@ -1,5 +1,6 @@
 /*
- * Implements the window's three modes and the file that remembers them. getMode picks the mode
+ * Implements the window's three modes and the file that remembers them. The rules at the top hold
+ * each mode's numbers: its size range and its default rectangle. getMode picks the mode
  * from the flags, getLimits gives that mode's size range capped by the user area, and
  * computeLayout fits the stored rectangle (or a default when isUsable rejects it) with fitToLimits
  * and writes the result back into stripBounds or bigBounds. storeBounds records the window's own
@@ -12,6 +13,53 @@
 #include "app/JsonNumbers.h"
 #include "app/Settings.h"
 
+#include <limits>
+
+namespace
+{
+    /** The numbers of one mode. The defaults apply when it has no usable stored rectangle. */
+    struct ModeRules
+    {
+        int minWidth, minHeight, maxWidth, maxHeight;
+        int defaultWidth, defaultHeight;
+        int defaultMargin;   // kept free on each side of the default rectangle
+    };
+
+    constexpr ModeRules stripRules { 600, 90, 10000, 250, 1700, 130, 20 };
+    // The docked strip spans the whole area's width, so its default width has no cap of its own.
+    constexpr ModeRules dockedRules { 600, 90, 10000, 220, std::numeric_limits<int>::max(), 130, 0 };
+    constexpr ModeRules bigRules { 900, 560, 6000, 4000, 1400, 860, 30 };
+
+    const ModeRules& getRules (WindowState::Mode mode) noexcept
+    {
+        switch (mode)
+        {
+            case WindowState::Mode::big:    return bigRules;
+            case WindowState::Mode::docked: return dockedRules;
+            case WindowState::Mode::strip:  break;
+        }
+
+        return stripRules;
+    }
+
+    /** The mode's default rectangle in the given user area, not yet fitted to the limits. */
+    juce::Rectangle<int> getDefaultBounds (WindowState::Mode mode, juce::Rectangle<int> ua) noexcept
+    {
+        const auto& rules = getRules (mode);
+        const auto w = juce::jmin (ua.getWidth() - 2 * rules.defaultMargin, rules.defaultWidth);
+
+        if (mode == WindowState::Mode::big)
+        {
+            // A 1920x1040 area gives 1400x860, centred at 260, 90 from the area's corner.
+            const auto h = juce::jmin (ua.getHeight() - 2 * rules.defaultMargin, rules.defaultHeight);
+            return ua.withSizeKeepingCentre (w, h);
+        }
+
+        // Both strips start at the area's top left corner, and their height ignores the area's.
+        return { ua.getX() + rules.defaultMargin, ua.getY() + rules.defaultMargin, w, rules.defaultHeight };
+    }
+}
+
 WindowState::Mode WindowState::getMode() const noexcept
 {
     if (isBig)
@@ -36,14 +84,8 @@
 
 WindowState::Layout WindowState::getLimits (juce::Rectangle<int> ua) const noexcept
 {
-    Layout limits;
-
-    switch (getMode())
-    {
-        case Mode::big:    limits = { 900, 560, 6000, 4000, {} }; break;
-        case Mode::docked: limits = { 600, 90, 10000, 220, {} }; break;
-        case Mode::strip:  limits = { 600, 90, 10000, 250, {} }; break;
-    }
+    const auto& rules = getRules (getMode());
+    Layout limits { rules.minWidth, rules.minHeight, rules.maxWidth, rules.maxHeight, {} };
 
     // The area caps the maximum but never pushes it below the minimum: a big view on an 800-wide
     // area gets jmax (900, jmin (6000, 800)) = 900.
@@ -85,12 +127,7 @@
         case Mode::big:
         {
             if (! isUsable (bigBounds, ua))
-            {
-                // A 1920x1040 area gives 1400x860, centred at 260, 90 from the area's corner.
-                const auto w = juce::jmin (ua.getWidth() - 60, 1400);
-                const auto h = juce::jmin (ua.getHeight() - 60, 860);
-                bigBounds = { ua.getX() + (ua.getWidth() - w) / 2, ua.getY() + (ua.getHeight() - h) / 2, w, h };
-            }
+                bigBounds = getDefaultBounds (Mode::big, ua);
 
             bigBounds = fitToLimits (bigBounds, layout, ua, frame);
             layout.bounds = bigBounds;
@@ -99,21 +136,22 @@
 
         case Mode::docked:
         {
-            // The docked strip spans the whole area's width at its top, with the free strip's
-            // height limited to 90..220, or 130 when no strip was ever stored.
-            const auto height = (stripBounds.getWidth() > 0 && stripBounds.getHeight() > 0)
-                                    ? juce::jlimit (90, 220, stripBounds.getHeight())
-                                    : 130;
+            // The docked strip spans the whole area's width at its top. It takes the free strip's
+            // height, limited to its own range, or the default when no strip was ever stored.
+            auto docking = getDefaultBounds (Mode::docked, ua);
+
+            if (! stripBounds.isEmpty())
+                docking.setHeight (juce::jlimit (dockedRules.minHeight, dockedRules.maxHeight, stripBounds.getHeight()));
+
             // These bounds are not stored, since storeBounds keeps nothing for a docked window.
-            layout.bounds = fitToLimits ({ ua.getX(), ua.getY(), ua.getWidth(), height }, layout, ua, frame);
+            layout.bounds = fitToLimits (docking, layout, ua, frame);
             break;
         }
 
         case Mode::strip:
         {
-            // The default strip stands 20 pixels in from the area's corner and is 130 high.
             if (! isUsable (stripBounds, ua))
-                stripBounds = { ua.getX() + 20, ua.getY() + 20, juce::jmin (ua.getWidth() - 40, 1700), 130 };
+                stripBounds = getDefaultBounds (Mode::strip, ua);
 
             stripBounds = fitToLimits (stripBounds, layout, ua, frame);
             layout.bounds = stripBounds;
@@ -126,10 +164,12 @@
 
 void WindowState::storeBounds (juce::Rectangle<int> windowBounds) noexcept
 {
-    if (isBig)
-        bigBounds = windowBounds;
-    else if (! docked)
-        stripBounds = windowBounds;
+    switch (getMode())
+    {
+        case Mode::big:    bigBounds = windowBounds; break;
+        case Mode::docked: break;   // its bounds always follow from the area and the free strip
+        case Mode::strip:  stripBounds = windowBounds; break;
+    }
 }
 
 juce::Rectangle<int> WindowState::rectangleFromVar (const juce::var& object, const juce::Identifier& key)
